Importing form data trusts the file name alone. An XFDF file called data.xml, or a plain FDF file that was saved with the suffix .xfdf, goes to the wrong reader, and the user is told that it is unreadable although its content is fine. Files that come from mail or a download often carry such names. The import should recognise the format from how the file begins, including files with a byte order mark or leading blank lines. Where the beginning does not settle it, the suffix should decide as it does today. Export should keep choosing its format by suffix.

ImportFormDataInto picks its reader with one expression: IsXfdfPath(path) selects ReadXfdfFormData, and everything else goes to CFDF_Document::ParseFile. The path is the only input to that choice. The suffix .xfdf means XFDF and any other name means FDF, whatever the file holds. A null result, or a result without an FDF dictionary, becomes FormDataImport::Unreadable.

For export that rule is right, because the file is yet to be written and the name is the only statement of what the user wants. For import it is weak, because the file already exists and says what it is in its first few characters. The two formats also start very differently: FDF opens with a %FDF- header, and XFDF is an XML document. The name is therefore the less reliable of two available sources, and the present code consults only that one.

Take a file data.xml that begins with <?xml version="1.0"?> and holds a valid xfdf element. Today IsXfdfPath is false for it, so the XML text goes to ParseFile. That function wants a catalog with an /FDF dictionary, finds none and returns null, and the import reports Unreadable. With the new code the start matches <?xml, the kind is Xfdf, and ReadXfdfFormData gets the file. The import then continues with its field names as for any XFDF file.

The reverse case is answers.xfdf whose first bytes are %FDF-1.2. Today it goes to the XFDF reader, which can hardly make anything of text that is not XML, so the result is most likely Unreadable again. In the new code the header check comes first and gives Fdf, and ParseFile reads the file although the suffix says otherwise.

One alternative is to try the reader that the suffix names and, if it returns null, try the other one. That needs less code, but it relies on each reader refusing the other format cleanly. It also parses every damaged file twice. Looking at the start gives one answer before any parsing, and exactly one reader runs. If that reader refuses the file, Unreadable means that the file is damaged in the format it claims to have.

The marks have to be strict, since a file that imports today must go on importing. FDF data may itself begin with an angle bracket, because a dictionary opens with two of them and a hex string with one. A bare < is therefore no proof of XML. I accept only <?xml, <! and <xfdf. The first two cannot open PDF syntax, and the x in the third is not a hex digit. The <! mark covers an XFDF file that starts with a comment or a document type and has no XML declaration.

When neither format is recognised, KindOfContent answers Unclear and the suffix decides through KindOfSuffix, which wraps the same IsXfdfPath test as before. This keeps today's result for an FDF file without its header line, and for an XFDF file whose root element carries a namespace prefix. It also covers a file that cannot be opened: StartOfFile returns an empty array, no mark matches, and the reader chosen by suffix fails on the file as it does now. I need no extra error path for that case.

Some preparation is needed before the comparison. A UTF-8 byte order mark puts three bytes in front of the first character, so I remove it. In UTF-16 the text begins with FF FE or FE FF, and every ASCII character is paired with a zero byte. After FF FE, the bytes 3C 00 3F 00 78 00 are the characters <?x. Dropping the mark and the zero bytes turns them into plain ASCII, which is enough here because all the marks are ASCII. This touches only the local copy of the start, and the reader still opens the file itself. Whether ReadXfdfFormData decodes UTF-16 still has to be checked, but the choice of reader is correct either way.

Leading blanks are skipped after that, so a file with an empty line before %FDF- is still recognised. I read at most 1024 bytes, which leaves ample room for a byte order mark and some blank lines. A file with more white space than that yields an empty start, so it is Unclear and falls back to the suffix. Opening the file a second time for such a small read costs little next to parsing it.

The rest of the import does not move. The check for a missing form still comes first, so a document without a form returns NoForm before the file is opened at all. The null check and the GetFDFDict check stay behind the new call, and both readers return the same CFDF_Document type. The export condition becomes KindOfSuffix(path) == FormFileKind::Xfdf, which has the same truth value as the old one. The meaning of a suffix is then stated once for both directions. The comment at the top says that the path selects the format in both directions, and that sentence has to change with the code.

One result may shift slightly. An XML file of some other vocabulary, named with .fdf, now reaches the XFDF reader instead of ParseFile. That reader probably refuses a foreign root element, which gives Unreadable as before. If it returned a document without fields instead, the known list would probably be empty and the import would report Empty. Neither outcome changes the form, so I accept this, but it is worth checking.

The existing tests import set.xfdf and out.fdf with Done and expect Unreadable for junk.fdf, and those results should hold. New tests should copy a good XFDF file to a name ending in .xml and an exported FDF file to one ending in .xfdf, and expect Done for both. A third should put a UTF-8 byte order mark before the XML under the .xml name. A last one should strip the header line from an FDF file and compare its result under .fdf with what ParseFile makes of it, to pin down the fallback to the suffix.

@@ -2,12 +2,16 @@
  * Moves form field values between the open document and FDF or XFDF files, and enters field
  * dictionaries in the document's field list. Export and import both reach the form through the
  * model's form-fill handle, so neither does anything until a view has set one. An in-memory FDF
- * document stands between form and file in both directions, whichever format the path selects.
+ * document stands between form and file in both directions. An exported file gets the format its
+ * suffix names; an imported one is read as the format its first bytes show, and by its suffix
+ * where they show neither.
  * Import sorts that document's field names first and touches the form only once they pass.
  * ListFormField works on the dictionaries alone and needs no handle.
  */
 #include "model/documentformdata.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The formats a form data file comes in; Unclear when its start shows neither.
+enum class FormFileKind { Fdf, Xfdf, Unclear };
+
+// Bytes read to tell the format: room for a byte order mark and blank lines before the data.
+constexpr qint64 kFileStartSize = 1024;
+
 // Null as soon as one link from the handle to the form is missing; both callers test the result
 // before anything else.
 CPDF_InterForm* InterFormOfModel(const DocumentModel& model) {
@@ -37,6 +47,55 @@
     CPDFSDK_Document* sdk = environment ? environment->GetSDKDocument() : nullptr;
     CPDFSDK_InterForm* form = sdk ? sdk->GetInterForm() : nullptr;
     return form ? form->GetInterForm() : nullptr;
+}
+
+// The first bytes of the file without a byte order mark and leading blanks. Empty when the file
+// cannot be read; the reader chosen afterwards fails on it and reports that.
+QByteArray StartOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray start = file.read(kFileStartSize);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+    } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        // UTF-16. The marks looked for are ASCII, so they read as usual once the zero bytes are
+        // gone.
+        start.remove(0, 2);
+        start.replace(QByteArray(1, '\0'), QByteArray());
+    }
+    const QByteArray blanks(" \t\r\n");
+    int first = 0;
+    while (first < start.size() && blanks.contains(start.at(first)))
+        ++first;
+    return start.mid(first);
+}
+
+FormFileKind KindOfContent(const QString& path) {
+    const QByteArray start = StartOfFile(path);
+    if (start.startsWith("%FDF-"))
+        return FormFileKind::Fdf;
+    // A '<' alone proves nothing, as it also opens the dictionaries and hex strings of FDF; none
+    // of these can stand in FDF syntax.
+    for (const char* mark : {"<?xml", "<!", "<xfdf"})
+        if (start.startsWith(mark))
+            return FormFileKind::Xfdf;
+    return FormFileKind::Unclear;
+}
+
+// Never Unclear: every suffix but XFDF's own stands for FDF.
+FormFileKind KindOfSuffix(const QString& path) {
+    return IsXfdfPath(path) ? FormFileKind::Xfdf : FormFileKind::Fdf;
+}
+
+// Null when the file does not parse as the format it was taken for.
+std::unique_ptr<CFDF_Document> ReadFormDataOfAnyKind(const QString& path) {
+    FormFileKind kind = KindOfContent(path);
+    if (kind == FormFileKind::Unclear)
+        kind = KindOfSuffix(path);
+    if (kind == FormFileKind::Xfdf)
+        return ReadXfdfFormData(path);
+    return CFDF_Document::ParseFile(CFX_WideString::FromQString(path));
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
         form->ExportToFDF(CFX_WideString::FromQString(FormDataExportName(model)), fields, true);
     if (!fdf)
         return false;
-    if (IsXfdfPath(path)) {
+    // Only the suffix can decide here, as the file is yet to be written.
+    if (KindOfSuffix(path) == FormFileKind::Xfdf) {
         // XFDF is converted from the finished FDF, so both formats carry the same fields and the
         // same source name.
         const CFX_ByteString xfdf = FDF_ToXFDF(fdf.get());
@@ -71,8 +131,7 @@
     CPDF_InterForm* form = InterFormOfModel(model);
     if (!form)
         return FormDataImport::NoForm;
-    std::unique_ptr<CFDF_Document> fdf =
-        IsXfdfPath(path) ? ReadXfdfFormData(path) : CFDF_Document::ParseFile(CFX_WideString::FromQString(path));
+    std::unique_ptr<CFDF_Document> fdf = ReadFormDataOfAnyKind(path);
     if (!fdf || !fdf->GetFDFDict())
         return FormDataImport::Unreadable;
     QStringList unknown;
